The tests for the pause, lost-life and exit dialogs leave most of the dialogs' modal behaviour unchecked. They never check that touches stay away from the screen below, that the pause buttons run the actions their owner gives them, or that a tap during the opening slide presses nothing. Outside the pause dialog's back key, they also never repeat an input while a dialog is closing. Please cover these cases for the dialogs, so that a leaked touch, a mixed-up pause button or a double tap with a double effect fails a test. The existing checks should stay.

The three dialogs here are modal popups. Popup promises that a dialog claims every touch outside an optional pass-through rectangle, that the back key never reaches what lies below, and that a dialog already closing ignores further close calls. The tests mostly give a dialog one input and look at the direct result. In the close button, OK, continue and exit dialog's back tests there is one tap or one key press, and then the animation runs out. The promises about all the other input go largely unchecked.

The fixture already offers what I need. The recording screen at the bottom of the scene has a `touches` counter beside its `keys` counter, but these tests read only `keys`. If a dialog stopped claiming touches, a tap beside its panel would land on the level map or the board, and the tests would still pass. That is the largest gap, and it concerns all three dialogs alike.

Since the expectation is the same for each dialog, I put it in a small fixture, `ModalDialogTest`, between `DialogTest` and the dialog fixtures. The alternative is to repeat the same dozen lines in three tests, and they would drift apart over time. I also considered extending `DialogTest` itself, but it lives in a shared header, and only these three dialogs need the helper now. `GamePauseDialogTest` and `BreakHeartDialogTest` derive from the new fixture, and the `ExitGameDialogTest` alias points to it.

The helper taps two opposite corners of the 720 by 1280 design area, at (5, 5) and (715, 1275). I choose corners because the panel with its buttons is centred on the screen, so these points most probably hit only the dimmed area. After the taps the dialog must not be closing, because a tap beside the panel is no way to dismiss it, and `touches` must be 0.

Then the helper closes the dialog and repeats the corner taps while it slides out, followed by a back key. The default close action takes 0.25 seconds, and two taps and a key take only a few frames, so the dialog is still in the scene at that point. I assert that its parent is not null to make this explicit. Both counters must still be 0, since a dialog on its way out is still on top.

A check for zero is weak on its own, because a screen that hears nothing at all would satisfy it too. So the helper ends with a control: once `finishClosing()` has run and the parent is null, the same two corner taps must bring `touches` to 2, and an Enter key must bring `keys` to 1. With that, the earlier zeros can only come from the dialog.

In that last step I use Enter, while during the close I use back. Popup documents that the back key stays with the dialog, so I can expect this of all three dialogs. What the lost-life and exit dialogs do with other keys is less clear from that contract, and I don't want the shared helper to assert something that only the pause dialog is known to do. After the dialog has gone, any key will do for the control.

The pause dialog needs two cases of its own. Its close, quit and retry buttons get their actions from the play scene, which replaces each button's `_callback`. A test that taps them without an action cannot notice two buttons wired to each other's sprite. I give each button a callback that records its name, tap them in the order close, quit, retry, and expect exactly that list. The dialog must stay open and `host().resumes` must stay 0, because leaving is up to the owner's action.

The second case is the opening slide. `takesTouches()` is documented as false until the show animation ends, so that the second tap of a double tap cannot press a button that has only just appeared. `open()` always runs one full second first, so any test that goes through it starts after the slide. I therefore show the dialog by hand, as the lost-life close test does.

With concrete values, the default show action lasts 0.8 seconds. After `advance(0.4f)` the dialog is halfway through, so a tap on the centre of the quit button must leave `quits` at 0 and `touches` at 0: neither the button nor the screen gets it. After another `advance(1.0f)` the slide is over, `takesTouches()` is true, and the same tap must bring `quits` to 1. The second half matters, because otherwise a callback that never runs would pass.

For repeated input I extend the existing tests, because they already set up the right moment. In the close button test the first tap saves the lives and starts the close, and no effect has played yet. With one tap, the final list holding a single "button1.ogg" says nothing about a double tap. With a second tap during the close, a callback that ran twice would make that list two clicks long, and the existing comparison would fail. I also check that the second tap itself plays nothing.

The OK and continue buttons click at the tap and not at the end of the close. There the second tap goes in before the existing check of `playedEffects()`. A leaving dialog that still let its buttons be pressed would record two clicks where the check expects one. The stored life count in the OK test is still read directly after the first tap, so that check keeps its meaning.

The exit dialog's back key closes through the owner's callback, so running it twice would matter most there. I press back, check `isClosing()`, and press it again. `closeCallbacks()` must still be 1 after the animation, and the existing check that `keys` is 0 now covers both presses. The pause dialog's back test counts resumes instead, since that dialog skips the callback.

Nothing in the dialogs has to change: every expectation follows from the documented behaviour of Popup and ScalingButton, and no existing check is dropped or weakened. The point to watch is timing. The repeated inputs must fall inside the 0.25 second close, and each tap takes only about a frame, so they do with room to spare. `finishClosing()` then runs 0.4 seconds, which is still enough to finish the close after the extra frames.

@@ -22,7 +22,41 @@
 
 using engine::KeyCode;
 
-class GamePauseDialogTest : public DialogTest {
+// What the three dialogs have in common as modal layers: the screen below gets no touch and no
+// back key until the dialog has left the scene.
+class ModalDialogTest : public DialogTest {
+protected:
+    // Two opposite corners of the 720 x 1280 design area, away from the panel and its buttons.
+    void tapTheCorners() {
+        app().tap({5, 5});
+        app().tap({715, 1275});
+    }
+
+    // Takes an opened dialog over a screen that has counted nothing yet, and closes it. The last
+    // part is the control: the same taps do count once the dialog is gone, so the zeros before it
+    // come from the dialog and not from a screen that hears nothing.
+    void expectScreenBlockedUntilClosed(Popup& dialog) {
+        tapTheCorners();
+        EXPECT_FALSE(dialog.isClosing());  // a tap beside the panel does not dismiss it
+        EXPECT_EQ(screen()->touches, 0);
+
+        dialog.close(false, nullptr);
+        tapTheCorners();
+        app().keyReleased(KeyCode::Back);
+        EXPECT_NE(dialog.getParent(), nullptr);  // still on its way out
+        EXPECT_EQ(screen()->touches, 0);
+        EXPECT_EQ(screen()->keys, 0);
+
+        finishClosing();
+        EXPECT_EQ(dialog.getParent(), nullptr);
+        tapTheCorners();
+        app().keyReleased(KeyCode::Enter);
+        EXPECT_EQ(screen()->touches, 2);
+        EXPECT_EQ(screen()->keys, 1);
+    }
+};
+
+class GamePauseDialogTest : public ModalDialogTest {
 protected:
     engine::RefPtr<GamePauseDialog> openPause() { return open(GamePauseDialog::create()); }
 };
@@ -95,7 +129,48 @@
     EXPECT_EQ(host().resumes, 0);
 }
 
-class BreakHeartDialogTest : public DialogTest {
+// The owner replaces the callbacks of the three buttons. Each tap runs the action of its own
+// button, once, and whether the dialog closes is left to that action.
+TEST_F(GamePauseDialogTest, EachButtonRunsTheActionItsOwnerGaveIt) {
+    engine::RefPtr<GamePauseDialog> dialog = openPause();
+    std::vector<std::string> actions;
+    dialog->_closeButton->_callback = [&actions] { actions.push_back("close"); };
+    dialog->_quitButton->_callback = [&actions] { actions.push_back("quit"); };
+    dialog->_retryButton->_callback = [&actions] { actions.push_back("retry"); };
+    for (ScalingButton* button :
+         {dialog->_closeButton, dialog->_quitButton, dialog->_retryButton}) {
+        app().tap(*button->getSprite());
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"close", "quit", "retry"}));
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(host().resumes, 0);
+}
+
+// Shown by hand because open() waits until the slide is over. The slide takes 0.8 s, so the first
+// tap comes halfway through it and the second one after its end.
+TEST_F(GamePauseDialogTest, TapsDuringTheSlidePressNothing) {
+    engine::RefPtr<GamePauseDialog> dialog = GamePauseDialog::create();
+    int quits = 0;
+    dialog->_quitButton->_callback = [&quits] { ++quits; };
+    dialog->show(scene(), Popup::kDialogZOrder, nullptr, false);
+    app().advance(0.4f);
+    EXPECT_FALSE(dialog->takesTouches());
+    app().tap(*dialog->_quitButton->getSprite());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(screen()->touches, 0);  // nor does the tap fall through to the screen
+
+    app().advance(1.0f);
+    EXPECT_TRUE(dialog->takesTouches());
+    app().tap(*dialog->_quitButton->getSprite());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(GamePauseDialogTest, TheScreenBelowHearsNothingUntilItHasLeft) {
+    engine::RefPtr<GamePauseDialog> dialog = openPause();
+    expectScreenBlockedUntilClosed(*dialog);
+}
+
+class BreakHeartDialogTest : public ModalDialogTest {
 protected:
     // What a heart can show: a life still there, the one being lost, or one already gone.
     enum class Look { Whole, Breaking, Broken };
@@ -180,6 +255,9 @@
     // -1 tells a missing entry from a stored count.
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getInt(GameData::kHeartCountKey, -1), 2);
     EXPECT_TRUE(playedEffects().empty());
+    // The second tap of a double tap meets a leaving dialog and must not run the callback again.
+    app().tap(*dialog->_closeButton->getSprite());
+    EXPECT_TRUE(playedEffects().empty());
     finishClosing();
     // Its own close callback clicks.
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"button1.ogg"});
@@ -194,18 +272,32 @@
     app().audio().clear();
     app().tap(*dialog->_okButton->getSprite());
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getInt(GameData::kHeartCountKey, -1), 1);
+    app().tap(*dialog->_okButton->getSprite());  // while it leaves: no second click
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"button1.ogg"});
     finishClosing();
     EXPECT_EQ(closeCallbacks(), 0);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
-using ExitGameDialogTest = DialogTest;
+TEST_F(BreakHeartDialogTest, TheScreenBelowHearsNothingUntilItHasLeft) {
+    setLives(3, 0);
+    engine::RefPtr<BreakHeartDialog> dialog = open(BreakHeartDialog::create());
+    expectScreenBlockedUntilClosed(*dialog);
+}
+
+using ExitGameDialogTest = ModalDialogTest;
+
+TEST_F(ExitGameDialogTest, TheScreenBelowHearsNothingUntilItHasLeft) {
+    engine::RefPtr<ExitGameDialog> dialog = open(ExitGameDialog::create());
+    expectScreenBlockedUntilClosed(*dialog);
+}
 
 TEST_F(ExitGameDialogTest, ContinueClosesAndTheGameGoesOn) {
     engine::RefPtr<ExitGameDialog> dialog = open(ExitGameDialog::create());
     ASSERT_NE(dialog->_continueButton, nullptr);
     app().tap(*dialog->_continueButton->getSprite());
+    EXPECT_TRUE(dialog->isClosing());
+    app().tap(*dialog->_continueButton->getSprite());  // while it leaves: no second click
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"button1.ogg"});
     finishClosing();
     EXPECT_EQ(closeCallbacks(), 0);
@@ -228,6 +320,8 @@
 TEST_F(ExitGameDialogTest, BackClosesWithTheOwnersCallback) {
     engine::RefPtr<ExitGameDialog> dialog = open(ExitGameDialog::create());
     app().keyReleased(KeyCode::Back);
+    EXPECT_TRUE(dialog->isClosing());
+    app().keyReleased(KeyCode::Back);  // a second press must not run the callback twice
     finishClosing();
     EXPECT_EQ(closeCallbacks(), 1);
     EXPECT_EQ(screen()->keys, 0);
